When an ensemble manifest contains several auxiliary merges with misspelled labels, loading reports only the first unknown name. Whoever writes the manifest has to correct it, load again and discover the next mistake, even when both names of a single merge are wrong. The load should still fail with the invalid ensemble manifest error, but its text should name every unknown merge label, on the auxiliary and the primary side, in manifest order. A name that is wrong in several merges on the same side should appear once. When just one label is unknown, the message must stay exactly as it is today.

Today resolve_merges walks the merges in manifest order and looks up merge.from in the auxiliary labels, then merge.to in the primary labels. Each failed lookup returns invalid_audio_ensemble_manifest immediately. That is correct as a refusal, but it discards information that is cheap to obtain: both label lists are already in memory, and the lookup of one merge does not depend on the lookup of any other.

The cost falls on the person who writes the manifest. Merge names are typed by hand and must match a label exactly, including case, so a wrong convention tends to break several entries at once. With three wrong names, the author needs three failed loads to learn about all of them. The merges are also probably the last thing checked for the auxiliary model, so each attempt repeats the reading of the other assets first.

Take auxiliary labels rain, dog from aux.txt and primary labels cat, dog, bird from primary.txt, with one merge from dgo to bird and another from rain to brid. The present code stops at the first merge with the text "auxiliary label 'dgo' is not present in 'aux.txt'" and says nothing about brid. The new code goes on to the second merge and produces "auxiliary label 'dgo' is not present in 'aux.txt'; primary label 'brid' is not present in 'primary.txt'". A single merge from dgo to brid gives that same text, whereas today the return on the auxiliary side hides the primary mistake in the same entry.

I keep one loop and collect the complaints in a vector of strings, instead of adding a separate validation pass before the resolution. A second pass would repeat both lookups and could drift away from the first one over time. In the single loop, a pair is stored only when both from and to hold a value, so neither optional is dereferenced while empty. After the loop, a non-empty problems vector turns into the error, and the partly filled pairs are dropped with it. The result is therefore still the whole list of pairs or an error.

The error kind stays the same. QuorvelEngineError already has a precedent for reporting several items in one error, since pipeline_models_not_loaded takes a list of model ids. A new kind for merges would need changes in the error type, and callers that test for InvalidAudioEnsembleManifest would stop recognising this failure. The existing factory takes one free text, so joining the complaints into that text is enough. The separator is a semicolon and a space, because each complaint is a full clause with its own quoted names.

The message for a single unknown name needs care, because tests or tools may compare it literally. I build every complaint in one helper, add_missing_label, which receives the word auxiliary or primary and produces the same wording as the two present branches. join_problems puts a separator only between entries, so one complaint comes out unchanged. The text differs from today only when there is more than one distinct complaint, and even then it begins with the complaint that is reported now.

Repeated mistakes are the other case to settle. One auxiliary class may be folded into several ensemble classes, so dgo could be the source of three merges. Listing the same sentence three times would bury the other names, so add_missing_label skips a complaint that is already in the vector. It compares the complete text, which includes the side, so a name missing from both label lists still yields two entries. A linear search is adequate here, because the list holds only distinct mistakes from one manifest. Repeated merges with valid names are a separate matter and still give repeated pairs.

Two comments have to follow the behaviour. The description of resolve_merges should say that all merges are examined, how the complaints are ordered and that duplicates are dropped. The overview at the top of the file says that the first failing step ends the load, which remains true because resolving the merges is one step. It should add that this step gathers its unknown labels before failing, otherwise a reader could assume that it stops at the first name.

Tests should pin the exact text for one unknown auxiliary name and for one unknown primary name, since those must not move. New cases should cover a merge with both names wrong, mistakes spread over two merges with a valid merge between them, and the same wrong source used twice. An empty merge list should still succeed with no pairs, and valid merges should keep their manifest order, including duplicates.

@@ -3,7 +3,8 @@
  * model and for an optional auxiliary one. File names are taken relative to the manifest's own
  * folder. Labels come first, because the auxiliary part needs both label lists to turn its merges
  * from names into index pairs. The first step that fails ends the load with its error, so a caller
- * gets either a full set of assets or none.
+ * gets either a full set of assets or none. Resolving the merges is one such step: it looks at
+ * every merge before it fails, so its single error names all the labels that are missing.
  */
 #include "quorvel/audio/ensemble/ensemble_assets.h"
 
@@ -14,6 +15,28 @@
 namespace quorvel::audio {
 namespace {
 
+// Records that `name` is missing from the labels of `labels_file`. `side` is the word that opens
+// the message, "auxiliary" or "primary". A problem that is already recorded is not added again, so
+// a misspelled name shared by several merges is reported once.
+void add_missing_label(std::vector<std::string>& problems, const std::string& side, const std::string& name,
+                       const std::string& labels_file) {
+  std::string problem = side + " label '" + name + "' is not present in '" + labels_file + "'";
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(std::move(problem));
+  }
+}
+
+// The problems in the order they were recorded, separated by "; ". A single problem is returned
+// unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 // The position of the first label equal to `name` (case-sensitive).
 std::optional<std::uint64_t> first_position(const std::vector<std::string>& labels, const std::string& name) {
   const auto found = std::find(labels.begin(), labels.end(), name);
@@ -23,25 +46,25 @@
 
 // Turns each merge into an (auxiliary index, primary index) pair, in manifest order. With
 // auxiliary labels rain, dog and primary labels cat, dog, bird, a merge from dog to bird gives (1,
-// 2). One unknown name on either side fails the whole list, and repeated merges are kept as
-// repeated pairs.
+// 2). Repeated merges are kept as repeated pairs. One unknown name on either side fails the whole
+// list, but only after all merges have been examined: the error names each unknown label once, in
+// manifest order, with a merge's auxiliary label before its primary one.
 Result<std::vector<std::pair<std::uint64_t, std::uint64_t>>> resolve_merges(
     const std::vector<AuxiliaryMerge>& merges, const std::vector<std::string>& auxiliary_labels,
     const std::string& auxiliary_labels_file, const std::vector<std::string>& primary_labels,
     const std::string& primary_labels_file) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+  std::vector<std::string> problems;
   for (const AuxiliaryMerge& merge : merges) {
     const std::optional<std::uint64_t> from = first_position(auxiliary_labels, merge.from);
-    if (!from) {
-      return QuorvelEngineError::invalid_audio_ensemble_manifest("auxiliary label '" + merge.from +
-                                                                 "' is not present in '" + auxiliary_labels_file + "'");
-    }
+    if (!from) add_missing_label(problems, "auxiliary", merge.from, auxiliary_labels_file);
     const std::optional<std::uint64_t> to = first_position(primary_labels, merge.to);
-    if (!to) {
-      return QuorvelEngineError::invalid_audio_ensemble_manifest("primary label '" + merge.to +
-                                                                 "' is not present in '" + primary_labels_file + "'");
-    }
-    pairs.emplace_back(*from, *to);
+    if (!to) add_missing_label(problems, "primary", merge.to, primary_labels_file);
+    if (from && to) pairs.emplace_back(*from, *to);
+  }
+  // With any problem the pairs are incomplete, so they must not reach the caller.
+  if (!problems.empty()) {
+    return QuorvelEngineError::invalid_audio_ensemble_manifest(join_problems(problems));
   }
   return pairs;
 }
